The audio tests measure loudness and tones from a WAV capture, but they trust that capture blindly. If the file cannot be written, a capture left behind by an earlier run is measured instead. The header is skipped unread, and a stretch reaching past the end of the sound is quietly measured short, or as silence. Two tests even accept a recording shorter than the stretch they go on to measure. Such captures should fail the test with a clear reason. The measurements should also be checked against a known tone, and passing tests should leave no WAV files behind.

The fixture records the mixer to a WAV file and then judges the game by numbers computed from that file. Every conclusion these tests draw from the sound therefore depends on the file being the one this run wrote, having the layout the arithmetic assumes, and being long enough. At present the first two of these things are not checked at all and the third only by a guard in each test, so I want the capture itself to be verified before anything is measured from it.

The first gap is the stale file. `Run` installs a `WavFileOutput` on `path` and later reads the same path back with an `ifstream`. `WavFileOutput` reports a file it cannot open and then lets the run go on silent. The path depends only on the temp folder and the test name, and the fixture never deletes the file. If opening fails while an old file is still there, the test measures yesterday's sound and can pass without hearing anything from today.

The second gap is the layout. The constants 44, 4 and 48000 are spread over `Run`, `Rms` and `Tone`, and they encode a 44-byte header, two 16-bit channels and a 48000 Hz rate. If the writer ever changes its rate or its channel count, the code still produces numbers, only with instants and frequencies that are wrong. The header holds the real values, so comparing them costs very little.

The third gap is length. Both loops stop at whichever comes first, the end of the window or the end of the data, and return 0 when no sample was counted. A window that is partly missing is averaged over what is left, and one that is wholly missing reads as perfect silence. In a comparison between a quiet stretch and a loud one, a quiet stretch that was never captured is the most convenient answer possible.

This is not only theoretical, because two guards are shorter than the windows that follow them. The bite test asserts more than 4.5 seconds and then measures from 4.0 to 4.6. The wolf test asserts more than 10.5 seconds and then measures the payment from 9.6 to 10.6. Take a bite capture of 4.55 seconds, which is 873600 bytes of sound after the header. Today `Run` returns 4.55, the guard passes, and the loudness is averaged over about 0.55 seconds instead of 0.6, with no hint of it.

With the new code the same 4.55-second capture stops at the guard, because 4.55 is not greater than 4.6. If a guard were ever forgotten, `Rms(4.0, 4.6)` would still record a failure, since `Covers` needs the sample index of 4.6 seconds to lie within the captured samples. I raise the two guards as well as adding the check inside the measures, because a fatal assertion at the top gives one clear failure instead of several that follow from it. The scripts' waits probably leave some tenths of a second beyond both limits, so the stricter guards should hold for a normal run.

I considered simply correcting the two numbers and leaving the helpers alone. That would repair today's mismatch, but the next window someone moves could create it again, and it would do nothing about the stale file or the header. Putting the coverage check where the window is used means that a test author does not have to remember it.

For reading, I split `Run` so that opening and reading the capture are separate steps. `OpenCapture` removes any file at the path, creates the output and expects `ok()` to be true. `ReadCapture` loads the finished file, checks channels, rate, bits per sample and the stated data size, and decodes the samples once into `heard` as values between -1 and 1. `Run` still returns the seconds of sound, so its callers keep their form. The split also lets a test write its own signal without running the game.

Decoding once makes both measures simpler. `Rms` squares the entries of `heard` over the window, and `Tone` takes the left sample of each frame. The scale stays 32767 and the start of a window is still truncated to a whole frame, so for a complete window the results are the same as now apart from floating-point rounding. The thresholds in the tests therefore need no adjustment.

A file shorter than its header needs care, because reading fields from it would run off the end of the buffer. `ReadCapture` reports that case and returns 0 before touching any field. A wrong field is a non-fatal failure and decoding goes on, which is harmless since the test has already failed. The data size check relies on `WavFileOutput` filling in its sizes when it is destroyed. That has happened by then, because `Run` replaces the output with a `NullAudioOutput` before reading.

Cleaning up belongs in the fixture's destructor. I delete the file only when the test has no failure, because a failing capture is exactly the one somebody wants to listen to. A file kept that way cannot mislead the next run, since `OpenCapture` removes it first, and if the removal and the opening both fail, the expectation on `ok()` reports it. Each test has its own path, so cases running side by side do not delete each other's files.

The measures themselves also deserve a test, since all the others lean on them. I write one second of sound directly through `WavFileOutput`: half a second of silence, then half a second of a 1000 Hz sine of amplitude 0.5 on the left channel only. It is submitted in blocks of 1600 frames, the size of a 1/30 s frame at 48000 Hz, so the joins between blocks are covered too.

The expected values follow from arithmetic. `Tone` at 1000 Hz over the second half should give 0.5. The left channel's mean square is 0.125, and averaging it with a silent right channel gives 0.0625, so `Rms` should be 0.25. At 1500 Hz the result should be about 0, because both frequencies complete whole cycles in half a second. A tolerance of 0.01 leaves ample room for 16-bit rounding, and the silent half must stay below 0.001.

The same test pins down the limits of `Covers`. The stretch from 0.5 to 1.0 ends exactly at the last captured sample and must count as covered, while 0.9 to 1.1 and 1.2 to 1.5 must not. I test the predicate instead of provoking a failure inside `Rms`, because that would need extra test machinery to catch the expected failure. The one thing worth confirming on a real run is that the header has the common 44-byte layout with these fields at their usual offsets, which the present constant 44 already suggests.

@@ -7,57 +7,127 @@
 #include "engine/audio/WavFileOutput.h"
 #include "profile/PlayerPrefsKey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace qb::test {
 namespace {
+
+// The capture: 16-bit stereo PCM after a 44-byte header.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kChannels = 2;
+constexpr int kRate = 48000;
+constexpr double kTwoPi = 2 * 3.14159265358979;
 
 struct HeardGame : EngineFixture {
     // One file per test: CTest runs these cases side by side in separate processes.
     std::string path = testing::TempDir() + "/qb-heard-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
-    std::vector<unsigned char> wav;
+    /// The captured samples, -1..1, left and right in turn.
+    std::vector<double> heard;
+
+    /// The capture of a failed test is kept, to be listened to.
+    ~HeardGame() override {
+        if (!HasFailure())
+            std::remove(path.c_str());
+    }
 
     /// Runs `script` with the mixer captured; returns the seconds of sound written.
     double Run(const std::string& script) {
         PlayerPrefsKey::ResetRunState();
-        engine.GetSystem<AudioSystem>()->SetOutput(std::make_unique<WavFileOutput>(path));
+        engine.GetSystem<AudioSystem>()->SetOutput(OpenCapture());
         ScenarioRunner runner(engine, nullptr);
         runner.LoadText("heard.scn", script);
         EXPECT_TRUE(runner.RunToEnd()) << runner.error();
         engine.GetSystem<AudioSystem>()->SetOutput(std::make_unique<NullAudioOutput>());
+        return ReadCapture();
+    }
+    /// Starts a capture on a fresh file, so that one left by an earlier run is not read.
+    std::unique_ptr<WavFileOutput> OpenCapture() {
+        std::remove(path.c_str());
+        auto out = std::make_unique<WavFileOutput>(path);
+        EXPECT_TRUE(out->ok()) << "cannot write " << path;
+        return out;
+    }
+    /// Checks the finished capture and decodes it into `heard`; returns its seconds.
+    double ReadCapture() {
+        heard.clear();
         std::ifstream in(path, std::ios::binary);
-        wav.assign(std::istreambuf_iterator<char>(in), {});
-        return wav.size() > 44 ? double(wav.size() - 44) / 4 / 48000 : 0;
+        const std::vector<unsigned char> wav(std::istreambuf_iterator<char>(in), {});
+        if (wav.size() < kHeaderBytes) {
+            ADD_FAILURE() << path << " has no WAV header";
+            return 0;
+        }
+        // The little-endian number of `bytes` bytes at `at`.
+        const auto number = [&wav](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = bytes; i-- > 0;)
+                v = (v << 8) | wav[at + i];
+            return v;
+        };
+        EXPECT_EQ(number(22, 2), kChannels) << "channels";
+        EXPECT_EQ(number(24, 4), uint32_t(kRate)) << "frames per second";
+        EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(number(40, 4), wav.size() - kHeaderBytes) << "bytes of sound";
+        for (size_t i = kHeaderBytes; i + 1 < wav.size(); i += 2)
+            heard.push_back(int16_t(number(i, 2)) / 32767.0);
+        return double(heard.size() / kChannels) / kRate;
+    }
+    static size_t FrameAt(double seconds) { return size_t(seconds * kRate); }
+    /// Whether all the sound between two instants, seconds, was captured.
+    bool Covers(double from, double to) const {
+        return from < to && FrameAt(to) * kChannels <= heard.size();
     }
     /// Loudness (RMS, 0..1) of both channels between two instants, seconds.
     double Rms(double from, double to) const {
+        EXPECT_TRUE(Covers(from, to)) << from << ".." << to << " s is not all captured";
         double sum = 0;
         size_t n = 0;
-        for (size_t i = 44 + size_t(from * 48000) * 4;
-             i + 1 < wav.size() && i < 44 + size_t(to * 48000) * 4; i += 2, ++n) {
-            const int16_t s = int16_t(wav[i] | wav[i + 1] << 8);
-            sum += double(s) * s;
-        }
-        return n ? std::sqrt(sum / double(n)) / 32767.0 : 0;
+        const size_t end = std::min(heard.size(), FrameAt(to) * kChannels);
+        for (size_t i = FrameAt(from) * kChannels; i < end; ++i, ++n)
+            sum += heard[i] * heard[i];
+        return n ? std::sqrt(sum / double(n)) : 0;
     }
     /// Amplitude (0..1) of one frequency, Hz, in the left channel between two instants: a
     /// single-bin Fourier sum, so one sound's notes can be told from the others.
     double Tone(double hz, double from, double to) const {
+        EXPECT_TRUE(Covers(from, to)) << from << ".." << to << " s is not all captured";
         double re = 0, im = 0;
         size_t n = 0;
-        const double w = 2 * 3.14159265358979 * hz / 48000;
-        for (size_t k = size_t(from * 48000), i = 44 + k * 4;
-             i + 1 < wav.size() && i < 44 + size_t(to * 48000) * 4; i += 4, ++k, ++n) {
-            const double s = int16_t(wav[i] | wav[i + 1] << 8) / 32767.0;
+        const double w = kTwoPi * hz / kRate;
+        const size_t end = std::min(heard.size() / kChannels, FrameAt(to));
+        for (size_t k = FrameAt(from); k < end; ++k, ++n) {
+            const double s = heard[k * kChannels];
             re += s * std::cos(w * double(k));
             im += s * std::sin(w * double(k));
         }
         return n ? 2 * std::sqrt(re * re + im * im) / double(n) : 0;
     }
 };
+
+TEST_F(HeardGame, AKnownToneMeasuresAsWritten) {
+    // Half a second of silence, then half a second of 1000 Hz on the left only.
+    std::vector<float> sound(size_t(kRate) * kChannels);
+    for (size_t k = size_t(kRate) / 2; k < size_t(kRate); ++k)
+        sound[k * kChannels] = float(0.5 * std::sin(kTwoPi * 1000 * double(k) / kRate));
+    auto out = OpenCapture();
+    const int block = kRate / 30; // one engine frame
+    for (int at = 0; at < kRate; at += block)
+        out->Submit(sound.data() + size_t(at) * kChannels, block);
+    out.reset(); // finishes the file
+    ASSERT_DOUBLE_EQ(ReadCapture(), 1.0);
+    EXPECT_NEAR(Rms(0, 0.5), 0, 0.001);
+    EXPECT_NEAR(Rms(0.5, 1.0), 0.25, 0.01) << "both channels count, one of them silent";
+    EXPECT_NEAR(Tone(1000, 0.5, 1.0), 0.5, 0.01);
+    EXPECT_NEAR(Tone(1500, 0.5, 1.0), 0, 0.01) << "another note is not mistaken for it";
+    EXPECT_TRUE(Covers(0.5, 1.0));
+    EXPECT_FALSE(Covers(0.9, 1.1)) << "cut off by the end";
+    EXPECT_FALSE(Covers(1.2, 1.5)) << "wholly past the end";
+}
 
 TEST_F(HeardGame, TheMainMenuPlaysItsMusic) {
     const double seconds = Run("prefs memory\nscene GameScene\nwait 2\n");
@@ -78,7 +148,7 @@
 release 2
 wait 0.8
 )");
-    ASSERT_GT(seconds, 4.5);
+    ASSERT_GT(seconds, 4.6);
     const double quiet = Rms(3.0, 3.9); // before the bite, after the wolf's own attack faded
     EXPECT_GT(Rms(4.0, 4.6), std::max(0.005, 2 * quiet)) << "the bite yelps";
 }
@@ -147,7 +217,7 @@
 expect Wolf Death == true
 expect prefs int GameCoins == 3
 )");
-    ASSERT_GT(seconds, 10.5);
+    ASSERT_GT(seconds, 10.6);
     const double bitesOnly = Tone(kGoldHigh, 7.2, 9.6), paid = Tone(kGoldHigh, 9.6, 10.6);
     EXPECT_GT(paid, std::max(0.003, 4 * bitesOnly)) << "the coins of the kill jingle";
 }
